When InternedText refuses an over-long text, the error says only "text too long". It should also give the length received and the longest length allowed, and make a length that went below zero recognisable, so that a miscalculated length can be told from a huge text.

Intern refuses a text whose size exceeds the maximum of std::uint32_t, because the size is kept in 32 bits. The std::length_error it throws carries the fixed string "InternedText: text too long". Whoever reads that in a log learns neither the size nor the limit. The missing size matters because a length this large probably often comes from a subtraction that went below zero, and that calls for a different fix than a text that really is too big.

I keep the exception type and the beginning of the message, so a handler for std::length_error or a search for the old words still matches, and I append the details in parentheses. The limit becomes one constant, MaxTextBytes, used by both the comparison and the message, so the two cannot drift apart. Building the message goes into a small [[noreturn]] helper, which leaves the check in Intern a single line. Quoting the start of the text would be tempting, but I decide against it: if the length is wrong, there may be fewer bytes behind the view than the quotation would read. The helper therefore receives only the size and never touches the data.

With a size of 4294967296, the present message is just "InternedText: text too long". The new one is "InternedText: text too long (4294967296 bytes, at most 4294967295)". With a 64-bit size of 18446744073709551615, which is what 0 minus 1 gives, the present message is the same bare string, while the new one ends in "(18446744073709551615 bytes, at most 4294967295; as a signed length -1)". The signed form appears only when the size converted to std::int64_t is negative, so a length that is merely large does not get a misleading hint.

The comparison stays strict, so a size of exactly 4294967295 still passes it, and the check still comes before the pool's mutex is locked. Where std::size_t has 32 bits, no size can exceed the limit and the helper is never reached. A test can pass a std::string_view with an oversized length over a short buffer, since the bytes are not read, and pin down both messages above. I still have to check that no existing test or handler compares the whole old message for equality.

@@ -6,10 +6,26 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace Melodeck {
 namespace {
+
+// The longest text a copy can hold: its size is kept in 32 bits.
+constexpr std::size_t MaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Tells the refused length only and never reads the text: a length this large
+// may be a miscalculated one, with far fewer bytes behind it.
+[[noreturn]] void ThrowTooLong(std::size_t size) {
+  std::string message = "InternedText: text too long (" + std::to_string(size) + " bytes, at most " +
+                        std::to_string(MaxTextBytes);
+  // A length that was subtracted below zero arrives here as a huge one.
+  if (const auto asSigned = static_cast<std::int64_t>(size); asSigned < 0) {
+    message += "; as a signed length " + std::to_string(asSigned);
+  }
+  throw std::length_error(message + ")");
+}
 
 // The copies in use, by their text (each key views its own copy's bytes).
 // A copy whose holders' count reached zero is on its way out: it is never
@@ -29,7 +45,7 @@
 
 InternedText::Copy* InternedText::Intern(std::string_view text) {
   if (text.empty()) return nullptr;
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("InternedText: text too long");
+  if (text.size() > MaxTextBytes) ThrowTooLong(text.size());
   Pool& pool = ThePool();
   std::lock_guard lock(pool.Mutex);
   if (const auto found = pool.ByText.find(text); found != pool.ByText.end()) {
